The chart of accounts tree lists accounts in plain text order, so "1.10" appears above "1.2", and "10" above "2". Once a level has ten or more accounts, new ones land in the middle of the list and the tree no longer follows the numbering users gave.

On every level, accounts should follow their account code, with the numbers between the dots compared as numbers. Accounts without a usable code, including one that is just a dot, should come after the coded ones, in order of their shown text. The text shown for each account must not change.

The tree gets its order from one call, `tv_plano->sortItems(0, Qt::AscendingOrder)`, made after the items are linked. The items are plain `QTreeWidgetItem` objects whose only text is `DESCRICAO`, so the sort compares that text character by character. The comment above the call already admits the result: "1.10" comes before "1.2". The items come out of a hash with no fixed order, so this sort alone decides what the user sees.

The cause is that `DESCRICAO` is a display string. On save it is composed from the code, " - " and the name, and by the time the sort sees it the code is just leading characters. Take "1.2 - Aluguel" and "1.10 - Energia" under the same parent. Both start with "1.", then '2' is compared with '1', and "1.10 - Energia" goes first. At the top level "10 - Outros" likewise goes above "2 - Pessoal".

The row also carries the code by itself in `CODHIERARQUIA`, which is the better basis for the order. Parsing it back out of `DESCRICAO` would be fragile, because a name may itself contain " - " and a blank code leaves only the name. So I read `CODHIERARQUIA` for each row while building its item and leave `DESCRICAO` as the text shown. If some old row has a description that disagrees with its code, the code decides its place.

Sorting the rows in the SQL would not help. The engine would still compare the codes as text, and the order of the rows is lost in the hash anyway. A numeric mode of `QCollator` looks tempting, but its support and its treatment of punctuation depend on the platform's collation backend, and the dots carry the structure here. A small explicit comparison is predictable on every workstation.

`sortItems` asks each item through the virtual `operator<`, so the natural place for the rule is an item subclass. `ContaItem` splits the code into parts once, in its constructor, and compares those parts afterwards. Selection, linking and the key stored under `Qt::UserRole` stay as they are, because a `ContaItem` is still a `QTreeWidgetItem` and fits the existing hash. The cast inside `operator<` is safe as long as the tree holds no other kind of item; `montararvore` should be the only place that fills it, and I state that assumption beside the cast.

Two parts are compared by the number they begin with. Leading zeros are dropped when the code is split, so the part with more leading digits holds the larger number, and with equal digit counts plain text comparison gives the numeric order. This avoids converting to an integer, which could overflow on a long code. For "1.2" and "1.10" the first parts are equal, then "2" has one digit and "10" has two, so "1.2" now comes first. "2" comes before "10" for the same reason.

Codes may contain letters, since the field is free text. Because the digit count is taken only from the start of the part, "2A" falls after "2" and before "10". A part that begins with no digit goes after those that do, and two such parts are compared as text. When one code runs out of parts, the shorter one goes first, so "1" precedes "1.1" if both happen to sit on the same level, which can occur when an account's parent is missing.

Unfinished codes need a decision as well. A new account starts with its parent's code plus a dot, so a user can save "1.2." without completing it. I skip empty parts, which makes "1.2." count as "1.2". A lone "." has no parts at all and is treated like a blank code. Under the present text order a "." sits above the digits, so such an account moves from the top of its level to the end. That seems right to me, as it has no position in the numbering.

Accounts without a code go after the coded ones. With names that start with a letter this is already what happens next to numeric codes, because digits sort before letters. Making it an explicit rule also keeps the comparison consistent: text order between some pairs and part order between others could produce contradictory answers, and the sort needs a strict ordering. Accounts with equal parts, such as "01" and "1", or with no parts, fall back to the base class `operator<`, which is the comparison in use today.

Three comments have to follow the behaviour. The overview at the top should say how each level is ordered, the note above `sortItems` must stop promising text order, and the remark on save that `DESCRICAO` is what the tree "shows and sorts by" becomes only partly true, since it now breaks ties and orders accounts without a code. The value written on save does not change, so nothing stored is affected.

The order will change on screen for charts that already have ten or more siblings, and this is the purpose of the work. An existing test that pins the old text order for such codes would need checking, though I consider one unlikely. Charts whose numeric parts all have a single digit should look the same, apart from lone dots or uncoded names that begin with digits or punctuation.

A test should load siblings "1.10", "1.2" and "1.1" in scrambled order and expect "1.1", "1.2", "1.10", then do the same at the top level with "10", "2A" and "2", expecting "2", "2A", "10". It should also include a blank code and a lone ".", both expected after the coded accounts and ordered between themselves by text, and it should check that item texts still equal `DESCRICAO`. Finally, saving a new "1.11" should show it after "1.10" and still selected once the tree is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that keeps the chart of accounts, working on the rows of DM's PlanodecontaQuery.
- * The constructor opens the query and montararvore turns its rows into a tree; choosing a node
+ * The constructor opens the query and montararvore turns its rows into a tree, each level in the
+ * order of the account codes, number by number; choosing a node
  * moves the query to that row, and the bound fields work on it. Cadastrar and Alterar put the
  * query in insert or edit mode and estado locks the tree, so the row stays current until Gravar
  * posts and commits it or Cancelar drops it; after either, the tree is rebuilt. The parent's key
@@ -15,12 +16,87 @@
 #include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DM.h"
 #include "ui/Messages.h"
 
 TPlanoContaForm *PlanoContaForm = nullptr;
+
+namespace {
+
+// The parts of an account code between its dots, without leading zeros: "1.02" gives "1" and "2".
+// Empty parts are left out, so an unfinished "1.2." counts as "1.2" and a lone "." as no code.
+QStringList partesdocodigo(const QString &codigo)
+{
+    QStringList partes;
+    const QStringList pedacos = codigo.split(QLatin1Char('.'));
+    for (const QString &pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (parte.isEmpty())
+            continue;
+        int zeros = 0;
+        while (zeros + 1 < parte.size() && parte.at(zeros) == QLatin1Char('0') && parte.at(zeros + 1).isDigit())
+            ++zeros;
+        partes.append(parte.mid(zeros));
+    }
+    return partes;
+}
+
+int digitosiniciais(const QString &parte)
+{
+    int n = 0;
+    while (n < parte.size() && parte.at(n).isDigit())
+        ++n;
+    return n;
+}
+
+// Negative, zero or positive, as a comes before, with or after b. With the leading zeros gone, more
+// digits mean a greater number: "2", "2A", "10". A part that starts with no digit comes last.
+int compararpartes(const QString &a, const QString &b)
+{
+    const int digitosA = digitosiniciais(a);
+    const int digitosB = digitosiniciais(b);
+    if (digitosA != digitosB) {
+        if (digitosA == 0 || digitosB == 0)
+            return digitosA == 0 ? 1 : -1;
+        return digitosA < digitosB ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// A node of the tree: shows the description, but takes its place by the account code.
+class ContaItem : public QTreeWidgetItem {
+public:
+    ContaItem(const QString &descricao, const QString &codigo)
+        : QTreeWidgetItem(QStringList{descricao}), m_partes(partesdocodigo(codigo))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &outro) const override
+    {
+        // The cast holds because montararvore puts no other kind of item in the tree.
+        const QStringList &outras = static_cast<const ContaItem &>(outro).m_partes;
+        // Accounts without a code come after the others.
+        if (m_partes.isEmpty() != outras.isEmpty())
+            return outras.isEmpty();
+        for (int i = 0; i < m_partes.size() && i < outras.size(); ++i) {
+            const int c = compararpartes(m_partes.at(i), outras.at(i));
+            if (c != 0)
+                return c < 0;
+        }
+        if (m_partes.size() != outras.size())
+            return m_partes.size() < outras.size();
+        // The same code, or none on both sides: the shown text decides.
+        return QTreeWidgetItem::operator<(outro);
+    }
+
+private:
+    const QStringList m_partes;
+};
+
+} // namespace
 
 TPlanoContaForm::TPlanoContaForm(QWidget *parent)
     : QDialog(parent)
@@ -174,7 +250,8 @@
         QHash<qint64, qint64> maes;
         for (int r = 0; r < q->recordCount(); ++r) {
             const qint64 id = q->valueAt(r, QStringLiteral("IDPLANOCONTA")).toLongLong();
-            auto *item = new QTreeWidgetItem({q->valueAt(r, QStringLiteral("DESCRICAO")).toString()});
+            auto *item = new ContaItem(q->valueAt(r, QStringLiteral("DESCRICAO")).toString(),
+                                       q->valueAt(r, QStringLiteral("CODHIERARQUIA")).toString());
             item->setData(0, Qt::UserRole, id);
             itens.insert(id, item);
             // A null parent gets no entry in maes, and that alone marks an account as a top one.
@@ -208,8 +285,8 @@
             else
                 tv_plano->addTopLevelItem(it.value());
         }
-        // The hash is walked in no fixed order, so this sort decides what is seen. It compares
-        // text: "1.10" comes before "1.2".
+        // The hash is walked in no fixed order, so this sort decides what is seen. ContaItem
+        // compares the codes number by number: "1.2" comes before "1.10".
         tv_plano->sortItems(0, Qt::AscendingOrder);
         tv_plano->expandAll();
         // The key may be gone, for instance after a deletion; then no node is selected here.
@@ -330,7 +407,8 @@
         }
         const QString codigo = q->asString(QStringLiteral("CODHIERARQUIA"));
         const QString nome = q->asString(QStringLiteral("DESCRICAO2"));
-        // DESCRICAO is the text the tree shows and sorts by, so it is composed again at each save:
+        // DESCRICAO is the text the tree shows, and sorts by where the codes are equal or missing,
+        // so it is composed again at each save:
         // "1.2" and "Aluguel" give "1.2 - Aluguel", a blank code gives just "Aluguel".
         q->setValue(QStringLiteral("DESCRICAO"),
                     codigo.trimmed().isEmpty() ? nome : codigo + QStringLiteral(" - ") + nome);
